The ping page shows its results only on screen. To pass a run on, an operator has to select the log by hand and retype the statistics, and nothing tells when the run took place. Please let the operator copy or save a ping report from the context menu of the log, keeping the usual menu entries. The report should hold the start and stop times where known, the six statistics with their captions, and the log text. Saving should suggest a file name, start in the log export folder, and tell the operator if the file cannot be written.

The log of the ping page is a plain `QTextEdit` made in `buildForm` with an object name and a place in the layout, and nothing else is configured on it. Its context menu is therefore the standard one of the editor, which can copy a selection of the log but knows nothing about the statistics. Those live in separate labels next to the log, so a complete result has to be put together by hand.

The second gap is time. `startUpload` sends the start request, writes the result to the debug log and goes idle on a refusal, and `stopUpload` goes idle and sends the stop record. Neither keeps a moment for the operator. A result sent to somebody else is much less useful without that, because a loss rate matters mostly in relation to when it was measured.

I want one text, the report, that serves both the clipboard and a file. It starts with the times, continues with one line per statistic, and ends with the log after a blank line. Having a single function, `pingReport`, build it means that the copied and the saved version cannot drift apart.

For the statistics I read the labels rather than the counters behind them. `valueLabel` is a public lookup by object name, and it finds a caption label just as well as a value label. A small table, `kStatistics`, pairs the two names for each of the six figures. The report then shows the words and numbers the operator sees, in the current language and with the same units. Formatting the counters again would need a second copy of the rounding and unit rules, and the two copies could disagree later. The cost is that renaming a label requires a matching change in the table, which a test of all six lines would catch.

The times need a home. They describe the contents of the log and have no other user, so I keep them as two dynamic properties on the log widget, `kStartedProperty` and `kStoppedProperty`. Fields on the class would also work, but this keeps the class declaration as it is, and an unset property naturally means that the time is unknown.

Setting them correctly matters more than where they are stored. The start time belongs in the `else` of the refusal check in `startUpload`: a refused start runs nothing, as the comment there says, so it must not leave a start time behind. The stop time belongs in `stopUpload` and not in `setIdle`, because `setIdle` also serves the refused start. `initData` clears the log, so it has to clear both times too. Otherwise a page that was reset for another device would report the times of the earlier run above an empty or foreign log.

`startUpload` probably resets the page through `initData` before it sends the request. Since the start time is set only after the request has returned, that reset cannot wipe it, and it does remove the stop time of the previous run. If `initData` runs while a ping is going on, the start time is lost. The report then leaves out both times, because I print the stop time only below a known start time. Leaving them out is better than showing one half of a pair.

As an example, take a run started at 10:15:00 on 3 May 2024 and stopped at 10:16:30, with `labelPacketRecv` showing "90". Today the operator can get the selected log lines from the menu and nothing more. With the change, the report begins with "Started: 2024-05-03 10:15:00" and "Stopped: 2024-05-03 10:16:30" in an untranslated client, then has a line made of the text of `label_3`, a colon and "90", then the other five figures, and then the whole log. If the same report is taken at 10:15:40 while the ping is running, the "Stopped" line is absent, which tells the reader that the run had not ended.

For the menu I start from `createStandardContextMenu` and append a separator and two actions. Replacing the menu would take away entries such as Copy and Select All that work today. The position in `customContextMenuRequested` is in viewport coordinates for a scroll area, so it has to be mapped through `viewport()`, not through the editor itself. Both actions are disabled when the document is empty, since a report without a log says nothing. I considered two more buttons beside the existing ones, but that would change the page layout for something that is needed only now and then.

Neither the menu nor the file dialog should block in a nested event loop. Replies keep arriving through the queued `updateTextLogSignal` while they are open, and the page could go away in the meantime. So the menu uses `popup` and the dialog uses `open`, both with `WA_DeleteOnClose`, and both are owned by the widgets they belong to. With a static blocking file dialog, the code after the call would have to worry about whether the page still exists.

Because the ping continues behind the dialog, it matters when the report is taken. I build it before the dialog opens and capture it by value in the `fileSelected` handler. The file then matches what the operator saw when choosing to save, even if choosing a folder takes a minute, and the handler needs nothing from the page. Cancelling the dialog emits no `fileSelected`, so nothing is written.

The suggested name comes from the start time, so the run above proposes `ping_20240503_101500.txt`, and runs started in different seconds get different names. Without a known start time the current time is used. I leave the pinged address out of the name because it is free text and may contain characters that are not valid in a file name; it normally appears in the log anyway. `CMainIni::GetLogExportPath` supplies the folder, as the client already has a setting for exported logs. The default suffix keeps `.txt` when the operator types a bare name.

The file is written as UTF-8 through `QSaveFile`, because the captions may be translated and the result should not depend on the local encoding. `QSaveFile` replaces the target only on a successful `commit`, so a full disk does not destroy an earlier report of the same name. If opening, writing or committing fails, a toast says "Save Ping Report Failed". Success stays silent, since the operator has just picked the file.

A test can emit `customContextMenuRequested` on `logEdit()`, find the menu among its children and trigger `actionCopyPingReport`, then compare the clipboard with the labels and the log. It should also check that both actions are disabled on an empty log, that a refused start yields no start time, that the stop line appears only after stopping, and that `initData` removes both times. For saving, the useful case is a reply that arrives while the dialog is open, which must not appear in the file. The existing checks on labels, log and buttons should be unaffected, because the log gains only a menu policy and two properties, and no label text changes.

@@ -9,13 +9,20 @@
 #include "widgets/fancymessagebox.h"
 #include "core/kestologging.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDateTime>
 #include <QDebug>
+#include <QFileDialog>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMutexLocker>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTextCursor>
 #include <QTextEdit>
 
@@ -48,6 +55,104 @@
     return QString::fromLocal8Bit(CRecordText::cut(text, nMaxBytes));
 }
 
+// When the run shown in the log was started and stopped, kept on the log as properties; unset while
+// unknown.
+const char* const kStartedProperty = "pingStarted";
+const char* const kStoppedProperty = "pingStopped";
+
+// The statistics of a ping report, in its order: the object names of the caption and the value label
+// that buildForm gives them.
+struct StatisticLabels
+{
+    const char* szCaption;
+    const char* szValue;
+};
+
+const StatisticLabels kStatistics[] = {
+    {"label_3", "labelPacketRecv"},
+    {"label", "labelPacketLoss"},
+    {"label_5", "labelPacketLossRate"},
+    {"label_7", "labelMinResponse"},
+    {"label_9", "labelAverageResponse"},
+    {"label_12", "labelMaxResponse"},
+};
+
+QString reportLine(const QString& caption, const QString& text)
+{
+    return QStringLiteral("%1: %2\n").arg(caption, text);
+}
+
+// What the page shows, as one text: the times of the run as far as they are known, the statistics
+// and, after an empty line, the log.
+QString pingReport(const CNetworkTools& page)
+{
+    const QString format = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+    const QDateTime started = page.logEdit()->property(kStartedProperty).toDateTime();
+    const QDateTime stopped = page.logEdit()->property(kStoppedProperty).toDateTime();
+    QString report;
+    if (started.isValid()) {
+        report += reportLine(CNetworkTools::tr("Started"), started.toString(format));
+        // A run that is still going on has no such line.
+        if (stopped.isValid())
+            report += reportLine(CNetworkTools::tr("Stopped"), stopped.toString(format));
+    }
+    for (const StatisticLabels& labels : kStatistics)
+        report += reportLine(page.valueLabel(labels.szCaption)->text(), page.valueLabel(labels.szValue)->text());
+    report += QLatin1Char('\n');
+    report += page.logEdit()->toPlainText();
+    report += QLatin1Char('\n');
+    return report;
+}
+
+// Writes a report as UTF-8; a file that was there before stays as it is when the writing fails.
+void writePingReport(const QString& strPath, const QString& strReport)
+{
+    const QByteArray bytes = strReport.toUtf8();
+    QSaveFile file(strPath);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text) || file.write(bytes) != bytes.size() || !file.commit())
+        FancyMessageBox::showMessage(CNetworkTools::tr("Save Ping Report Failed"));
+}
+
+// Asks for a file and saves the report in it. The report is taken before the dialog opens: the ping
+// may go on behind it.
+void savePingReport(CNetworkTools* pPage)
+{
+    const QString report = pingReport(*pPage);
+    QDateTime time = pPage->logEdit()->property(kStartedProperty).toDateTime();
+    if (!time.isValid())
+        time = QDateTime::currentDateTime();
+    auto* dialog = new QFileDialog(pPage, CNetworkTools::tr("Save Ping Report"), CMainIni::GetLogExportPath(),
+                                   CNetworkTools::tr("Text Files (*.txt)"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setDefaultSuffix(QStringLiteral("txt"));
+    dialog->selectFile(QStringLiteral("ping_%1.txt").arg(time.toString(QStringLiteral("yyyyMMdd_HHmmss"))));
+    QObject::connect(dialog, &QFileDialog::fileSelected, dialog,
+                     [report](const QString& strPath) { writePingReport(strPath, report); });
+    dialog->open();
+}
+
+// The editor's own context menu with the report's two actions below it; pos is in the coordinates of
+// the log's viewport.
+void popupLogMenu(CNetworkTools* pPage, const QPoint& pos)
+{
+    QTextEdit* log = pPage->logEdit();
+    const bool bHasLog = !log->document()->isEmpty();
+    QMenu* menu = log->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction* copy = menu->addAction(CNetworkTools::tr("Copy Ping Report"));
+    copy->setObjectName(QStringLiteral("actionCopyPingReport"));
+    copy->setEnabled(bHasLog);
+    QObject::connect(copy, &QAction::triggered, pPage,
+                     [pPage] { QGuiApplication::clipboard()->setText(pingReport(*pPage)); });
+    QAction* save = menu->addAction(CNetworkTools::tr("Save Ping Report..."));
+    save->setObjectName(QStringLiteral("actionSavePingReport"));
+    save->setEnabled(bHasLog);
+    QObject::connect(save, &QAction::triggered, pPage, [pPage] { savePingReport(pPage); });
+    menu->popup(log->viewport()->mapToGlobal(pos));
+}
+
 } // namespace
 
 const char* const CNetworkTools::kDefaultHost = "www.example.com";
@@ -67,6 +172,8 @@
     // Queued also when a piece arrives on the GUI thread: the slot takes the lock the sender holds.
     connect(this, &CNetworkTools::updateTextLogSignal, this, &CNetworkTools::updateTextLog, Qt::QueuedConnection);
     connect(CGlobalLogic::Instance(), &CGlobalLogic::deviceConfigSaved, this, &CNetworkTools::onDeviceConfigSaved);
+    connect(m_pTextEdit, &QTextEdit::customContextMenuRequested, this,
+            [this](const QPoint& pos) { popupLogMenu(this, pos); });
     registerLivePage();
 }
 
@@ -92,6 +199,7 @@
 
     m_pTextEdit = new QTextEdit(this);
     m_pTextEdit->setObjectName(QStringLiteral("textEdit"));
+    m_pTextEdit->setContextMenuPolicy(Qt::CustomContextMenu);
     outer->addWidget(m_pTextEdit, 0, 0);
 
     auto* stats = new QGridLayout;
@@ -173,6 +281,9 @@
     }
     m_pLineEdit->setText(QString::fromLatin1(kDefaultHost));
     m_pTextEdit->clear();
+    // The times go with the log they belong to.
+    m_pTextEdit->setProperty(kStartedProperty, QVariant());
+    m_pTextEdit->setProperty(kStoppedProperty, QVariant());
     updateData();
 }
 
@@ -264,6 +375,8 @@
     // A start the bridge refused runs nothing: the page is idle again, with nothing to stop.
     if (CRightCheck::refused(result))
         setIdle();
+    else
+        m_pTextEdit->setProperty(kStartedProperty, QDateTime::currentDateTime());
 }
 
 void CNetworkTools::setIdle()
@@ -276,6 +389,7 @@
 void CNetworkTools::stopUpload()
 {
     setIdle();
+    m_pTextEdit->setProperty(kStoppedProperty, QDateTime::currentDateTime());
     fillUploadRecord(m_pUploadRecord, "ping", nullptr);
     CGlobalLogic::Instance()->saveDeviceConfig(m_lDeviceID, -1, Tavu_Cfg_UploadPing,
                                                reinterpret_cast<char*>(m_pUploadRecord),
